Faces that carry only fixed-size bitmaps ignore most of the font request. The text takes whatever size the face has, the width is dropped, a character height is compared with cell heights, and missing bold or slant is not made up. The average width is reported as half the widest advance, and glyphs stored as 2-bit or 4-bit grey are refused. Please make such faces honour height, width, weight and slant, with metrics and underline and strike-out thickness to match, and report the face's stated average width. A request that such a face already fits should keep its images, and a glyph that becomes absurdly large should fail cleanly.

A font request states a cell height or a character height, an average width, a weight and an italic flag, and the interface promises a font sized and styled as asked. For a face without outlines, `SizeFixed` picks one of `available_sizes`, calls `FT_Select_Size` and reports that size's own metrics. Nothing records how far the chosen size is from the requested one, so the glyph images come out at whatever size the face stores.

The style has the same problem in `Render`. `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` are called only inside the test for `FT_GLYPH_FORMAT_OUTLINE`. A glyph that loads as a bitmap passes by that test, so `Oblique` and `Embolden` have no effect on it. The pixel format check then accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, although FreeType also has packed grey modes of two and four bits per pixel.

Take a face with one size whose ascender is 13, descender 3, `y_ppem` 16, average width 8 and widest advance 8. Asked for `Height` 32, the present lines answer `Ascent` 13, `Descent` 3 and `Height` 16, which is half the request. They also answer `AveCharWidth` 4, because they halve the widest advance, and that is plainly wrong for a face whose characters are all 8 wide.

The remedy is to keep a stretch factor per axis in `FontRecord`. `SizeFixed` computes both factors, and `Render` applies them to the face's own bitmaps. With the same face and request, `StretchY` is 32 / 16 = 2 and `StretchX` follows it, because no width is asked. The metrics become `Ascent` 26, `Descent` 6, `Height` 32 and `AveCharWidth` 16. A glyph of 5 by 10 pixels with its origin at (1, 10) becomes 10 by 20 with its origin at (2, 20), and an advance of 8 becomes 16.

A negative `Height` means the character height, so it has to be measured against `y_ppem` both when choosing a size and when computing the stretch. Suppose a face has one size with a cell of 20 and a `y_ppem` of 16, and another with a cell of 16 and a `y_ppem` of 13. For `Height` -16 the present comparison uses cell heights and takes the second size, although the first is an exact fit. I still choose the nearest size, but in the unit that the request uses.

For a cell height I derive `Descent` as the requested height minus the rounded `Ascent`. Rounding the two separately could miss the requested cell by a pixel. A size with ascender 101 and descender 27 asked for 16 has a stretch of 0.125, which gives `Ascent` 13 and `Descent` 3, exactly 16 together. If the face gives no usable measure for its size, the stretch stays at 1 instead of dividing by zero.

The requested width is an average character width, so `StretchX` needs a trustworthy average. `FT_Bitmap_Size` carries one in its `width` field. I use it when it is positive and keep half the widest advance as the fallback. This changes the reported `AveCharWidth` even for unstretched fonts, and it has to: with the halved figure, asking the 8-pixel face for width 8 would double its glyphs.

I considered FreeType's own bitmap emboldening, but it neither stretches nor slants, so it would cover only part of the request. Repeating or dropping whole pixels would be simpler, yet a 128-pixel size reduced to 16 would lose thin strokes entirely. I prefer one resampling step in which each new pixel takes the average level of the source area that it covers. On enlargement this leaves crisp blocks, on reduction it gives proper grey, and the slant becomes a sideways shift of the sampled area in each row.

Positions are computed relative to the pen and the baseline, not to the corner of the image, so glyphs stay aligned on the line. The 5 by 10 glyph above, slanted at its own size, has its lowest row shifted by about 0.11 pixels and its top row by about 2.02. Its columns therefore run from 1 to 9, and the black box becomes 8 wide. The bounds are rounded outwards with a slack of 1e-6, so that an arithmetic error does not add a blank row or column.

For missing weight, strokes grow to the right by one twenty-fourth of the em in pixels, but by at least one column. They also grow upwards by the whole pixels in one twenty-fourth of the em height. A 16-pixel size thus gets one extra column and no extra row, and an advance of 8 becomes 9. A zero advance stays zero, so marks that do not move the pen keep doing so. The outline function already uses the same slant value and the same fraction, so I give both a name and use them in both places.

A blank glyph has no image, but its advance still matters: a space that kept its old width would spoil every line of a stretched font. The advance is therefore handled before the step leaves early for an empty image. The bars follow too. `UnderlineRows` and `StrikeRows` become the rounded `StretchY`, never less than 1, and their positions already derive from the new `Ascent` and `Descent`.

Reading the bitmap becomes a step of its own that handles one, two, four and eight bits per pixel with the same arithmetic. A set monochrome pixel still gives 64, and a 2-bit value of 2 gives (128 + 1) / 3 = 43. Any other pixel mode still fails with the same "is not a grey image" text. Stretching can make an image very large, so a side of more than 0x7FFF pixels makes the glyph fail with a message before its memory is allocated.

Rendered outlines must not pass through the new step, because they are already sized and styled. After `FT_Render_Glyph` they also have the bitmap format, so I record whether the slot held a bitmap before that call. When a scalable face falls back to a bitmap for some glyph, its factors are 1, and only a missing slant or weight is applied. When both factors are 1 and no style is missing, the step returns at once, so the image, origin and advance stay as they are.

Tests need a small bitmap face with known pixels. They should pin an exact-size request that keeps its image, a doubled and a reduced cell height, a negative height that chooses between two sizes, and a requested width that comes back as `AveCharWidth`. For style they should check that a slant moves the top row further right than the bottom one, that bold adds a column and one pixel of advance at 16 pixels, and that a space scales. The drawing side asks this unit for both the metrics and the lines of text, so the two agreeing at a stretched size is worth a check as well.

@@ -37,6 +37,9 @@
   PLAT_FaceMatch Match{};
   PLAT_TextMetrics Text{};
   bool Embolden = false, Oblique = false, Underline = false, StrikeOut = false;
+  // How far the face's own bitmaps are stretched to the asked size; 1 for a scalable face, whose
+  // glyphs FreeType sizes itself.
+  double StretchX = 1.0, StretchY = 1.0;
   // The bars as pixel rows from the baseline, downwards positive.
   int32_t UnderlineTop = 0, UnderlineRows = 0, StrikeTop = 0, StrikeRows = 0;
   std::vector<Glyph> Glyphs;  // 256 once made; filled as glyphs are asked for
@@ -45,6 +48,14 @@
 
 // Images kept per font; a glyph beyond this is read again each time it is asked for.
 constexpr size_t CacheBudget = 8u << 20;
+
+// The style made up for a face that lacks it: the slant as x per y in 16.16 fixed point (about
+// 12 degrees), and the added weight as the em divided by BoldShare.
+constexpr FT_Fixed Slant = 0x0366A;
+constexpr int BoldShare = 24;
+
+// The largest width or height of a stretched bitmap, in pixels.
+constexpr int64_t LargestImageSide = 0x7FFF;
 
 // FreeType faces and fontconfig's matching are used by one thread at a time.
 struct Tables {
@@ -199,28 +210,168 @@
   return true;
 }
 
-// With the lock held: a face of fixed sizes takes its size nearest to the asked cell height.
+// With the lock held: a face of fixed sizes takes its size nearest to the asked height (of the
+// cell, or of the character when the request is negative). Its bitmaps are stretched from there
+// to the asked height and width, and the metrics are those of the stretched font.
 bool SizeFixed(FontRecord &font, const PLAT_FontRequest &r) {
   FT_Face face = font.Face;
   if (face->num_fixed_sizes <= 0) return Fail("The face has neither outlines nor sizes.");
-  const int wanted = r.Height ? std::abs(r.Height) : PLAT_DefaultFontHeight;
+  const int32_t wanted = r.Height ? std::abs(r.Height) : PLAT_DefaultFontHeight;
+  const bool character = r.Height < 0;
+  const auto away = [&](int i) {
+    const FT_Bitmap_Size &size = face->available_sizes[i];
+    return std::abs((character ? size.y_ppem / 64.0 : (double)size.height) - wanted);
+  };
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; i++)
-    if (std::abs(face->available_sizes[i].height - wanted) < std::abs(face->available_sizes[best].height - wanted))
-      best = i;
+    if (away(i) < away(best)) best = i;
   if (FT_Select_Size(face, best)) return Fail("FreeType cannot size the face.");
   const FT_Size_Metrics &s = face->size->metrics;
   PLAT_TextMetrics &m = font.Text;
-  m.Ascent = (int32_t)((s.ascender + 63) >> 6);
-  m.Descent = (int32_t)((-s.descender + 63) >> 6);
+  // The chosen size as the face has it, in whole pixels.
+  const int32_t ascent = (int32_t)((s.ascender + 63) >> 6), descent = (int32_t)((-s.descender + 63) >> 6);
+  const int32_t widest = (int32_t)((s.max_advance + 63) >> 6);
+  const int32_t stated = face->available_sizes[best].width;
+  const double average = stated > 0 ? stated : std::max(1, widest / 2);
+  // A size without a usable measure is left as it is.
+  const double own = character ? (double)s.y_ppem : (double)(ascent + descent);
+  font.StretchY = own > 0 ? wanted / own : 1.0;
+  font.StretchX = r.Width ? std::abs((double)r.Width) / average : font.StretchY;
+  m.Ascent = Round(ascent * font.StretchY);
+  // An asked cell is met exactly, whatever the rounding of its ascent.
+  m.Descent = character ? Round(descent * font.StretchY) : wanted - m.Ascent;
   m.Height = m.Ascent + m.Descent;
-  m.InternalLeading = m.Height - (int32_t)s.y_ppem;
-  m.ExternalLeading = std::max(0, (int32_t)(s.height >> 6) - m.Height);
-  m.MaxCharWidth = (int32_t)((s.max_advance + 63) >> 6);
-  m.AveCharWidth = std::max(1, m.MaxCharWidth / 2);
-  font.UnderlineRows = font.StrikeRows = 1;
+  m.InternalLeading = m.Height - Round(s.y_ppem * font.StretchY);
+  m.ExternalLeading = std::max(0, Round((double)((s.height >> 6) - (ascent + descent)) * font.StretchY));
+  m.MaxCharWidth = Round(widest * font.StretchX);
+  m.AveCharWidth = std::max(1, Round(average * font.StretchX));
+  font.UnderlineRows = font.StrikeRows = std::max(1, Round(font.StretchY));
   font.UnderlineTop = std::max(1, m.Descent / 2);
   font.StrikeTop = -m.Ascent / 3;
+  return true;
+}
+
+// The bits of one pixel in a bitmap of grey levels; 0 for a bitmap of any other kind.
+uint32_t GreyBits(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads a bitmap into the glyph's image: levels from 0 to 64, each row padded to a multiple of
+// four bytes. false when the bitmap is not grey.
+bool ReadImage(const FT_Bitmap &bitmap, Glyph &glyph) {
+  const uint32_t bits = GreyBits(bitmap);
+  if (!bits) return false;
+  const uint32_t stride = (bitmap.width + 3) & ~3u;
+  glyph.Image.assign((size_t)stride * bitmap.rows, 0);
+  const int mask = (1 << bits) - 1;
+  const int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+  for (uint32_t y = 0; y < bitmap.rows; y++) {
+    const uint8_t *row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
+    uint8_t *out = glyph.Image.data() + (size_t)y * stride;
+    for (uint32_t x = 0; x < bitmap.width; x++) {
+      // Pixels of fewer than eight bits are packed from the high end of each byte.
+      const uint32_t bit = x * bits;
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      out[x] = (uint8_t)((std::min(value, levels) * 64 + levels / 2) / levels);
+    }
+  }
+  return true;
+}
+
+// The whole pixel at or below a position, and at or above it; the slack keeps a rounding error
+// from taking in one pixel more.
+int32_t Below(double value) { return (int32_t)std::floor(value + 1e-6); }
+int32_t Above(double value) { return (int32_t)std::ceil(value - 1e-6); }
+
+// Calls add(cell, share) for each of the count unit cells from 0 on that the span from low to
+// high touches, with the share of the span that lies in the cell.
+template <class Add>
+void ForCells(double low, double high, uint32_t count, Add add) {
+  const int64_t first = std::max<int64_t>(0, (int64_t)std::floor(low));
+  const int64_t end = std::min<int64_t>(count, (int64_t)std::ceil(high));
+  for (int64_t cell = first; cell < end; cell++) {
+    const double share = (std::min(high, cell + 1.0) - std::max(low, (double)cell)) / (high - low);
+    if (share > 0) add((uint32_t)cell, share);
+  }
+}
+
+// Thickens the strokes of an image by right columns and up rows, for which it has room: each
+// pixel takes the highest level among itself and the pixels that far to its left and below it.
+void Thicken(std::vector<uint8_t> &image, uint32_t stride, int32_t columns, int32_t rows, int32_t right, int32_t up) {
+  // From the right and from the top, so that the levels still to be read are the old ones.
+  for (int32_t y = 0; y < rows; y++) {
+    uint8_t *row = image.data() + (size_t)y * stride;
+    for (int32_t x = columns - 1; x > 0; x--) row[x] = *std::max_element(row + std::max(0, x - right), row + x + 1);
+  }
+  for (int32_t y = 0; y < rows; y++) {
+    uint8_t *row = image.data() + (size_t)y * stride;
+    for (int32_t below = y + 1; below <= std::min(y + up, rows - 1); below++) {
+      const uint8_t *from = image.data() + (size_t)below * stride;
+      for (int32_t x = 0; x < columns; x++) row[x] = std::max(row[x], from[x]);
+    }
+  }
+}
+
+// Brings a glyph read from a bitmap of the face to the font's size and style: stretched about the
+// pen, slanted and thickened where the face lacks that. Each new pixel takes the average level of
+// the part of the bitmap that it covers. advance is the bitmap's own, in pixels. false when the
+// image would be too large.
+bool Restyle(const FontRecord &font, double advance, Glyph &glyph) {
+  const double sx = font.StretchX, sy = font.StretchY;
+  if (sx == 1.0 && sy == 1.0 && !font.Oblique && !font.Embolden) return true;
+  const FT_Size_Metrics &s = font.Face->size->metrics;
+  const double slope = font.Oblique ? Slant / 65536.0 : 0.0;
+  const int32_t right = font.Embolden ? std::max(1, Round(s.x_ppem * sx / BoldShare)) : 0;
+  const int32_t up = font.Embolden ? Below(s.y_ppem * sy / BoldShare) : 0;
+  PLAT_GlyphMetrics &m = glyph.Metrics;
+  m.CellIncX = (int16_t)(Round(advance * sx) + (advance != 0.0 ? right : 0));
+  m.CellIncY = (int16_t)Round(m.CellIncY * sy);
+  if (glyph.Image.empty()) return true;
+
+  // The new black box, y upwards from the baseline; a row is slanted by the height of its middle.
+  const int32_t peak = Above(m.OriginY * sy), top = peak + up;
+  const int32_t bottom = Below((m.OriginY - (double)m.BlackBoxY) * sy);
+  const int32_t left = Below(m.OriginX * sx + slope * (bottom + 0.5));
+  const int32_t edge = Above((m.OriginX + (double)m.BlackBoxX) * sx + slope * (peak - 0.5));
+  const int64_t columns = (int64_t)edge + right - left, rows = (int64_t)top - bottom;
+  if (columns > LargestImageSide || rows > LargestImageSide) return false;
+
+  const uint32_t oldStride = (m.BlackBoxX + 3) & ~3u, stride = ((uint32_t)columns + 3) & ~3u;
+  std::vector<uint8_t> image((size_t)stride * (size_t)rows, 0);
+  std::vector<double> line(m.BlackBoxX);  // the old rows under one new row, averaged
+  for (int32_t y = 0; y < rows; y++) {
+    std::fill(line.begin(), line.end(), 0.0);
+    const double upper = m.OriginY - (top - y) / sy;
+    ForCells(upper, upper + 1 / sy, m.BlackBoxY, [&](uint32_t row, double share) {
+      const uint8_t *in = glyph.Image.data() + (size_t)row * oldStride;
+      for (uint32_t x = 0; x < m.BlackBoxX; x++) line[x] += in[x] * share;
+    });
+    const double start = left - slope * (top - y - 0.5);
+    uint8_t *out = image.data() + (size_t)y * stride;
+    for (int32_t x = 0; x < columns; x++) {
+      const double from = (start + x) / sx - m.OriginX;
+      double level = 0.0;
+      ForCells(from, from + 1 / sx, m.BlackBoxX, [&](uint32_t column, double share) { level += line[column] * share; });
+      out[x] = (uint8_t)Round(level);
+    }
+  }
+  if (font.Embolden) Thicken(image, stride, (int32_t)columns, (int32_t)rows, right, up);
+  m.BlackBoxX = (uint32_t)columns;
+  m.BlackBoxY = (uint32_t)rows;
+  m.OriginX = left;
+  m.OriginY = top;
+  glyph.Image = std::move(image);
   return true;
 }
 
@@ -232,6 +383,8 @@
   if (error) error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
   if (error) return Fail("FreeType cannot load the glyph of code " + std::to_string(code) + ".");
   FT_GlyphSlot slot = face->glyph;
+  // A bitmap of the face's own gets its size and style below, once it is read.
+  const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (font.Oblique) FT_GlyphSlot_Oblique(slot);
     if (font.Embolden) FT_GlyphSlot_Embolden(slot);
@@ -239,9 +392,6 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
     return Fail("FreeType cannot render the glyph of code " + std::to_string(code) + ".");
   const FT_Bitmap &bitmap = slot->bitmap;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY, mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!gray && !mono && bitmap.rows && bitmap.width)
-    return Fail("The glyph of code " + std::to_string(code) + " is not a grey image.");
   PLAT_GlyphMetrics &m = glyph.Metrics;
   m = PLAT_GlyphMetrics{};
   m.CellIncX = (int16_t)((slot->advance.x + 32) >> 6);
@@ -252,18 +402,11 @@
     m.BlackBoxY = bitmap.rows;
     m.OriginX = slot->bitmap_left;
     m.OriginY = slot->bitmap_top;
-    const uint32_t stride = (bitmap.width + 3) & ~3u;
-    glyph.Image.assign((size_t)stride * bitmap.rows, 0);
-    const int levels = gray && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-    for (uint32_t y = 0; y < bitmap.rows; y++) {
-      const uint8_t *row = bitmap.buffer + (ptrdiff_t)y * bitmap.pitch;
-      uint8_t *out = glyph.Image.data() + (size_t)y * stride;
-      for (uint32_t x = 0; x < bitmap.width; x++) {
-        const int value = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-        out[x] = (uint8_t)((std::min(value, levels) * 64 + levels / 2) / levels);
-      }
-    }
-  }
+    if (!ReadImage(bitmap, glyph))
+      return Fail("The glyph of code " + std::to_string(code) + " is not a grey image.");
+  }
+  if (stored && !Restyle(font, slot->advance.x / 64.0, glyph))
+    return Fail("The glyph of code " + std::to_string(code) + " is too large.");
   glyph.Read = true;
   return true;
 }
@@ -480,11 +623,11 @@
   double advance = (double)slot->metrics.horiAdvance;
   // The slant and the weight that the face lacks, as the glyph images get them.
   if (font->Oblique) {
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+    FT_Matrix shear = {0x10000, Slant, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
   if (font->Embolden) {
-    const FT_Pos strength = (FT_Pos)(face->units_per_EM / 24);
+    const FT_Pos strength = (FT_Pos)(face->units_per_EM / BoldShare);
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     if (advance != 0.0) advance += (double)strength;
   }
